When a run-length encoded BMP states no image size, or states one that reaches past the end of the stream, reading it leaves the stream at its very end. Whatever the caller stored behind the bitmap can then no longer be read from where the bitmap stopped. The encoded data usually marks its own end, so in these cases reading should leave the stream just behind the encoded image. Pixels must come out as they do today, files with a usable stated size must leave the stream where they do now, and data that ends early must still load, with the stream at its end.

The run-length branch of ReadBMP has to know how many bytes to read before it decodes. If h.size_image is nonzero and no larger than available, it reads exactly that many. Otherwise it reads all that remains, and decode_rle works on this larger block. The pixels come out right, because the end-of-bitmap code stops the decoding. The stream, however, has already moved to its end, and decode_rle returns void, so the place where the image really stopped is lost.

This matters because ReadBMP takes any TStream and starts from its current position, so a bitmap can be one item among several in a stream. A size of 0 is a plausible input, since some encoders leave that field empty. The host bitmap in platform/bitmap.cpp loads through ReadBMP(Stream) as well, so its stream should end up in the same better place, although I still have to check whether anything there relies on the final position.

The missing information already exists inside the decoder. When it meets a 0 followed by 1, its index i stands directly behind those two bytes, which is the end of the image. I therefore let decode_rle return the number of bytes that belong to the image, and let ReadBMP seek back over the rest. Pixel output stays as it is, because put and the handling of runs, literals and moves are untouched.

Take an 8-bit image of 4 by 2 pixels with the data 04 05 00 00 04 06 00 01, followed by 20 bytes of something else, and a stated size of 0. At present available is 28, all 28 bytes are read, and the stream stays at its end. With the change, decode_rle returns 8 at the end-of-bitmap code, and Seek moves by 8 - 28 = -20, so the next read starts at the first of the 20 foreign bytes.

Many encoders also close the last row with 00 00 before the final 00 01. In that case the row counter reaches height and the loop finishes before it looks at the end-of-bitmap code. If I returned i as it stands, the stream would be left two bytes too early, in front of 00 01. After the loop I therefore check for that pair and step over it when it is there. For 04 05 00 00 04 06 00 00 00 01 the loop ends with i at 8 and the function returns 10. An image whose last row is closed but which lacks the final code returns 8.

Data that ends early needs a separate answer. If rows are still missing after the loop, the input ran out, perhaps in the middle of a literal run or with a single stray byte, so the function returns data.size(). The seek then moves by 0 and the stream stays at its end, as it does today. This also covers a literal run whose padding byte is missing, where i can pass the end of data by one; returning i there would seek beyond the stream.

I apply the seek only when the size was not usable. A usable stated size may include padding behind the end-of-bitmap code, and the stream already stops exactly where the file says, so that result should not change. Another way would be to rely on the total file size in the BMP file header, but an encoder that leaves the image size empty is not one whose other size field I want to trust. Decoding byte by byte from the stream would avoid the rewind, but it would cost many small Read calls and a rewrite of the decoder for the same result.

Tests should place known bytes behind an image and compare GetPosition after ReadBMP. They should cover a size of 0 and a size beyond the stream's end, both closing forms of the last row, and a truncated image that still loads and leaves the stream at its end. One case with a stated size larger than the codes need should confirm that the position still follows the stated size.

@@ -3,7 +3,9 @@
  * collects colors or masks, moves to the pixels and then takes one of three ways: it adopts the
  * memory of a TBitmapStream, decodes run lengths, or copies row by row. Malformed headers and
  * short reads end in the same EInvalidGraphic. WriteBMP emits one uncompressed layout, with masks
- * added where the pixel format needs them. Both work from the stream's current position.
+ * added where the pixel format needs them. Both work from the stream's current position. Run
+ * lengths without a usable stated size are read to the end of the stream; the decoder then tells
+ * where the image ended, and the stream is moved back to that place.
  */
 #include "platform/bmp_codec.h"
 
@@ -42,9 +44,11 @@
 
 // Decodes run-length encoded rows (8 or 4 bits per pixel) into a top-down
 // DIB. Runs that leave the image are clipped; data that ends early leaves
-// the remaining pixels 0.
-void decode_rle(const std::vector<uint8_t>& data, int32_t bits, int32_t width, int32_t height, bool top_down,
-                uint8_t* pixels, int32_t stride) {
+// the remaining pixels 0. Returns how many bytes of data belong to the
+// image, its end-of-bitmap code included; all of them when the data ends
+// early.
+size_t decode_rle(const std::vector<uint8_t>& data, int32_t bits, int32_t width, int32_t height, bool top_down,
+                  uint8_t* pixels, int32_t stride) {
   // Here y counts rows in file order; put turns it into a row in memory. In a bottom-up image of
   // height 10, y = 0 lands in row 9.
   int32_t x = 0, y = 0;
@@ -75,7 +79,8 @@
       x = 0;
       ++y;
     } else if (value == 1) {
-      break;
+      // The end-of-bitmap code; i is already past its two bytes.
+      return i;
     } else if (value == 2) {
       // A count of 0 followed by 2 moves the position right and down by the next two bytes; the
       // skipped pixels stay 0.
@@ -94,6 +99,13 @@
       i += bytes + (bytes & 1);
     }
   }
+  // Rows are missing only when the data ended early. The missing padding of a literal run can even
+  // have put i one past the end, so i is not used here.
+  if (y < height) return data.size();
+  // An end of line after the last row finishes the loop before the end-of-bitmap code is looked at.
+  // That code still belongs to the image: 00 00 00 01 at the end counts as 4 bytes, not 2.
+  if (i + 1 < data.size() && data[i] == 0 && data[i + 1] == 1) i += 2;
+  return i;
 }
 
 }  // namespace
@@ -203,10 +215,15 @@
   auto* pixels = static_cast<uint8_t*>(ds.dsBm.bmBits);
   if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
     // A stated size of 0, or one beyond the end of the stream, is replaced by all that remains.
-    const int64_t size = h.size_image != 0 && h.size_image <= available ? int64_t(h.size_image) : available;
+    const bool stated = h.size_image != 0 && h.size_image <= available;
+    const int64_t size = stated ? int64_t(h.size_image) : available;
     std::vector<uint8_t> data(size_t(std::max<int64_t>(size, 0)));
     read_exact(Stream, data.data(), int64_t(data.size()));
-    decode_rle(data, h.bits, h.width, height, top_down, pixels, ds.dsBm.bmWidthBytes);
+    const size_t used = decode_rle(data, h.bits, h.width, height, top_down, pixels, ds.dsBm.bmWidthBytes);
+    // Without a usable size the read went on to the end of the stream. What lies behind the image is
+    // given back: 8 bytes used of 28 read move the position by -20. A stated size is kept as the
+    // file's own word, even if the codes end before it.
+    if (!stated) Stream.Seek(int64_t(used) - int64_t(data.size()), soCurrent);
   } else {
     // The last row's padding may be missing.
     const int64_t row_bytes = (int64_t(h.width) * h.bits + 7) / 8;
